BeginTextureMode takes the drawing size from the width and height in the RenderTexture2D it is handed. Those fields are plain data in the caller's copy. If they have changed since LoadRenderTexture, the drawing is mapped onto a size that the framebuffer does not have, although the record still names a live target. Drawing into a live target should always use the size the target was created with, whatever the record's width and height say now. Which records are accepted, how targets are released and what LoadRenderTexture returns should stay as they are.

A render target is recognised here by two numbers, the texture id and the framebuffer id. IsLiveTarget looks the texture id up in the targets table, compares the stored framebuffer with target.id, and rejects a framebuffer id of 0. That check is sound for identity, but it says nothing about the other fields of the record. BeginTextureMode then passes target.texture.width and target.texture.height straight to RenderBeginTarget, so the size in use is whatever the caller's copy holds at that moment.

The cause is that the table keeps too little. Its value is a bare framebuffer id, so after LoadRenderTexture returns, this code has no record of the real size and has to believe the struct. The struct is passed by value and its fields are public, and the engine header says that script wrappers hold these structures as they are. A script can therefore probably assign a new width or height to the texture, for instance to adjust how it is later drawn, without meaning to alter the framebuffer.

Take LoadRenderTexture(200, 100), after which the caller sets texture.height to 50 in its copy. Both ids still match, so IsLiveTarget answers true, and RenderBeginTarget currently receives 200 and 50. The renderer maps drawing onto the width and height it is given, so the mapping describes 50 rows of a texture that has 100, and the picture probably ends up displaced or cut off. With the stored size, the same call passes 200 and 100, exactly as it does for an untouched record.

A height of 0 is a sharper version of the same case. The present code still accepts the record and asks for a mapping onto 200 by 0, which leaves no area to draw into. After the change the record is accepted as before and the mapping is again 200 by 100. For a record nobody has altered, the stored and carried sizes are equal, because LoadRenderTexture fills both from the same width and height parameters, so ordinary callers get the same arguments as today.

I store the size beside the framebuffer in a small LiveTarget struct, which becomes the value type of the table. HandleTable is a template over its value, so it needs no change for this. The lookup becomes FindLiveTarget, which returns the stored entry or nullptr under the same three conditions as before. Returning the entry rather than a bool lets BeginTextureMode do one lookup and use what it finds. The pointer is used at once, and nothing in that function adds to or removes from the table in between.

One alternative is to compare the record's width and height inside the liveness check and reject a mismatch. That would be worse: BeginTextureMode would silently do nothing, so the drawing would land wherever drawing was already going, and UnloadRenderTexture would refuse to release a target that is perfectly identifiable by its ids. Another is to ask the GPU for the texture's size on every bind, but the renderer's interface offers no such query, and the size is already known when the target is created.

The remaining users of the table have to follow the new value type. LoadRenderTexture adopts a LiveTarget holding the framebuffer, the width and the height, after ImageSizeAcceptable and RenderLoadTarget have both succeeded, so no rejected size is ever stored. UnloadRenderTexture only needs to know whether the target is live, so it tests the lookup against nullptr and goes on releasing by id. The cleanup for WindowChange::EMPTYING visits every entry and now takes the framebuffer out of the struct before calling RenderUnloadTarget.

In BeginTextureMode, CoreRequireWindow still runs before the lookup, so a call without a window still goes through that check first and returns. A stale or made-up record still returns before boundTexture is touched. The comment at the top explains how targets are found, and I extend it to say where the drawing size comes from, since a reader would otherwise wonder why the record's own fields are ignored.

A test should create a 200 by 100 target, change the height in a copy of the record to 50, draw a mark at the top left through that copy, and check that it lands where the same drawing through the untouched record puts it. A second case with width and height both 0 should give the same picture. It is also worth checking that UnloadRenderTexture through an altered copy still releases the target, so that a later BeginTextureMode with the original record binds nothing. That last behaviour holds today and guards against someone later moving the size into the liveness check.

@@ -5,7 +5,9 @@
 //
 // The texture belongs to its target: UnloadTexture of it does nothing, UnloadRenderTexture
 // releases both. Targets are found by their texture's id, which is never handed out twice, so a
-// stale or made-up record binds and deletes nothing.
+// stale or made-up record binds and deletes nothing. The size drawn into is the one the target
+// was made with, kept here beside its framebuffer: the width and height in a record are the
+// caller's to change, and say nothing about the framebuffer.
 
 #include "engine.h"
 #include "base/handles.h"
@@ -15,14 +17,22 @@
 #include "textures/image.h"
 #include "textures/texture.h"
 
-static HandleTable<unsigned int, unsigned int> targets;   // framebuffer by texture id
+// What the engine itself knows of a target, whatever its records say.
+struct LiveTarget {
+    unsigned int framebuffer;
+    int width, height;          // as made, in pixels
+};
+
+static HandleTable<LiveTarget, unsigned int> targets;     // by texture id
 static unsigned int boundTexture = 0;                     // the texture of the bound target; 0: none
 
-// True when `target` is a live target of this window.
-static bool IsLiveTarget(const RenderTexture2D &target)
+// The live target of this window that `target` names, or nullptr. Only the ids are compared: a
+// record whose size was changed still names its target.
+static const LiveTarget *FindLiveTarget(const RenderTexture2D &target)
 {
-    const unsigned int *framebuffer = targets.Find(target.texture.id);
-    return framebuffer != nullptr && *framebuffer == target.id && target.id != 0;
+    const LiveTarget *live = targets.Find(target.texture.id);
+    if (live == nullptr || live->framebuffer != target.id || target.id == 0) return nullptr;
+    return live;
 }
 
 RenderTexture2D LoadRenderTexture(int width, int height)
@@ -36,7 +46,7 @@
     unsigned int framebuffer = 0, texture = 0;
     if (!RenderLoadTarget(width, height, &framebuffer, &texture)) return target;
     AdoptEngineTexture(texture);
-    targets.Adopt(texture, framebuffer);
+    targets.Adopt(texture, LiveTarget{ framebuffer, width, height });
     target.id = framebuffer;
     target.texture = Texture2D{ texture, width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 };
     return target;
@@ -44,7 +54,7 @@
 
 void UnloadRenderTexture(RenderTexture2D target)
 {
-    if (!IsLiveTarget(target)) return;
+    if (FindLiveTarget(target) == nullptr) return;
     if (boundTexture == target.texture.id) EndTextureMode();
     RenderFlush();                                  // draws already queued still see the texture
     targets.Remove(target.texture.id);
@@ -54,9 +64,11 @@
 
 void BeginTextureMode(RenderTexture2D target)
 {
-    if (!CoreRequireWindow(__func__) || !IsLiveTarget(target)) return;
+    if (!CoreRequireWindow(__func__)) return;
+    const LiveTarget *live = FindLiveTarget(target);
+    if (live == nullptr) return;
     boundTexture = target.texture.id;
-    RenderBeginTarget(target.id, target.texture.width, target.texture.height);
+    RenderBeginTarget(live->framebuffer, live->width, live->height);
 }
 
 void EndTextureMode(void)
@@ -72,7 +84,9 @@
 {
     if (change == WindowChange::EMPTYING) {
         RenderEndTarget();
-        targets.ForEach([](unsigned int texture, unsigned int framebuffer) { RenderUnloadTarget(framebuffer, texture); });
+        targets.ForEach([](unsigned int texture, const LiveTarget &live) {
+            RenderUnloadTarget(live.framebuffer, texture);
+        });
     }
     if (change == WindowChange::EMPTYING || change == WindowChange::CLOSED) {
         targets.Clear();
